When one subfolder of the data folder cannot be listed, ListDataFolder gives up there, and the files that come after it are missing from its result. The browse window compares a backup with that result, so files that are present and unchanged appear as "absent du dossier" because of one unrelated folder.

ListDataFolder should still return the files it can reach elsewhere, including names read before a folder's listing was cut short, and still report through ok that the listing is incomplete. The restore confirmation must keep giving no counts line when the folder cannot be listed whole.

ListUnder walks the data folder recursively and returns a bool that carries two meanings at once. It says that the listing is incomplete, and it also ends the walk, because `if (!ListUnder(root, child, out)) return false;` passes the first failure up through every level. Whatever the loops had not reached by then is never looked at.

That is harmless for a caller that throws a partial list away, but not for one that uses it. The browse window calls Compare with the result of ListDataFolder directly and does not pass ok, so it takes the shortened list as the state of the folder. A member whose file is missing from that list becomes an AbsentFromFolder row, and the user reads "absent du dossier" for a file that is there.

Let me take a data folder with three subfolders: Clients with 3 files, Devis with 2 and Factures with 40, all of them unchanged since the backup, with Devis unreadable. ListFolder returns names in a case-insensitive order, so the walk meets Clients, then Devis, then Factures. Under the present lines it gathers the 3 files of Clients, fails on Devis and returns. Compare then gets 3 files for 45 members, which gives 3 identical rows and 42 absent ones, although 40 of those 42 files can be read without trouble.

If the walk goes on past Devis, the same folder gives 43 files. The comparison then has 43 identical rows and 2 absent ones, and those 2 are exactly the members under the folder that could not be listed. ok is false in both cases, so a caller that asks whether the listing is whole gets the same answer as today.

There is a second loss in the same place. ListFolder sets ok to false either when the folder cannot be listed at all or when a read error cuts its listing short, and in the latter case it returns what it had read. The line `if (!ok) return false;` drops those names along with the rest. If a folder of 10 files fails after 6 names, the present code keeps none of the 6. I want the failure recorded and the returned entries processed anyway; when nothing could be read, the entries are simply empty and the loop does nothing.

The smallest fix is to keep ListUnder and combine the recursive results with a local flag instead of returning early. It would be right for browsing, but RestoreCountsLineFor wants the opposite. It discards a partial listing, because counts from such a list would be false, and it serves the confirmation of a whole restore. Walking a large tree to its end after the answer is already known to be empty text would be wasted work while the user waits.

So there are two policies for one walk, and I prefer to name them rather than pass a bare bool down the recursion. A small enum, OnUnlisted, has the values CarryOn and Stop. A class local to this file, FolderWalk, holds the root, the policy, the gathered files and the flag whole_. ListDataFolder uses CarryOn, and RestoreCountsLineFor runs its own walk with Stop. The public signatures do not move, which matters because the header stays as it is.

With the state held in the object, Visit no longer needs a return value. It clears whole_ when a listing fails, and Stopped combines that flag with the policy. Under Stop, Visit returns before it handles the entries of the failing folder, and each parent checks Stopped after its recursive call, so the walk ends at the same folder as today. Under CarryOn, Stopped is always false and every loop runs to its end.

The rules for what is left out must not change. Work names and links are skipped at every depth, while a folder whose name starts with "Avant restauration " is skipped at the top level only. I put both tests in LeftOut, which receives whether the entry lies at the top level. Since links to folders are still never entered, going on after a failure brings no risk of an endless loop.

The order of the files stays as well. The walk remains depth-first, and a subfolder's files come at the position the subfolder has in its parent's listing. I considered an explicit stack in place of the recursion, but it would have to keep a position in each level's entries to preserve that order, and it would gain nothing here. AddFile also keeps today's treatment of a file whose size or date cannot be read: the results of FileSize and ModificationTime are not checked, and the file is listed all the same.

A missing or unreadable root needs no special case. ListFolder returns no entries and sets ok to false, so ListDataFolder gives an empty list with ok false, just as it does now. A data folder that can be listed whole never clears whole_, so its result is the same under both policies and equal to the present one.

What remains is the folder that really cannot be listed. Its members still become AbsentFromFolder rows, because Compare receives a plain list of files and has no means of knowing that a part is missing. Telling them apart would take another state or another parameter, and both belong to the header. I state this in the comment above Compare so that nobody takes such a row as proof of absence. Carrying on can also take longer on a failing medium, since each further folder is tried; for browsing, I accept that in exchange for correct rows elsewhere.

RestoreCountsLineFor must stay strict. Run returns false as soon as any folder failed, and the function then returns empty text before it builds a comparison, as it does today. On success it hands the files to Compare through TakeFiles, which moves the vector out instead of copying it. TakeFiles relies on std::move, so I include `<utility>` explicitly. The comments at the top of the file and in this function also need to tell how the two walks differ.

A test should build a folder with a readable subfolder on each side of one whose permissions forbid reading. It should check that ListDataFolder returns the files of both readable subfolders in listing order with ok false, and that RestoreCountsLineFor on the same folder is empty. Such a test has to be skipped when it runs as root, because root can read the folder regardless of its mode. Another check worth having is that an "Avant restauration " folder is left out at the top level and listed one level down.

@@ -1,6 +1,7 @@
 /*
  * Compares a backup archive's members with the data folder's files. ListMembers reads the members
- * from an open clsZip, ListDataFolder walks the folder recursively, and Compare joins the two
+ * from an open clsZip, ListDataFolder walks the folder recursively, going on past a subfolder
+ * that cannot be listed, and Compare joins the two
  * lists by path into rows whose state says what a restore would change. CountStates tallies those
  * rows for the counts line and the browse window. SettleByCrc later resolves one ToCheck row at a
  * time by reading the file. RestoreCountsLineFor chains open, list, compare and count, and returns
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/WorkNames.h"
@@ -31,37 +33,73 @@
 // The precision of the archive's dates.
 constexpr std::time_t kDateSlack = 2;
 
-// Appends every regular file under root/rel to out, with paths relative to root joined by "/",
-// recursing into subfolders. Returns false at the first folder that cannot be listed; out then
-// keeps the files gathered up to that point.
-bool ListUnder(const std::string& root, const std::string& rel, std::vector<FolderFile>& out) {
-    bool ok = false;
-    // An empty rel means the top level, so root itself is listed rather than root joined with an
-    // empty part.
-    const auto entries = platform::ListFolder(rel.empty() ? root : platform::JoinPath(root, rel), "*", &ok);
-    if (!ok) return false;
-    for (const platform::FolderEntry& e : entries) {
+// What a walk does after a folder that cannot be listed whole: browsing wants every file that can
+// still be reached, the counts line has no use for a partial list.
+enum class OnUnlisted { CarryOn, Stop };
+
+// One walk of a data folder. It gathers the regular files with paths relative to the root joined
+// by "/"; a subfolder's files come where the subfolder stands in its parent's listing.
+class FolderWalk {
+public:
+    // root must outlive the walk.
+    FolderWalk(const std::string& root, OnUnlisted onUnlisted) : root_(root), onUnlisted_(onUnlisted) {}
+
+    // Returns whether every folder was listed whole; call it once.
+    bool Run() {
+        Visit("");
+        return whole_;
+    }
+
+    // The files gathered, moved out of the walk.
+    std::vector<FolderFile> TakeFiles() { return std::move(files_); }
+
+private:
+    bool Stopped() const { return !whole_ && onUnlisted_ == OnUnlisted::Stop; }
+
+    static bool LeftOut(const platform::FolderEntry& e, bool topLevel) {
         // Work names and links are skipped at every depth; a link to a folder is therefore never
         // entered, so a loop of links cannot recurse forever.
-        if (platform::IsWorkName(e.name) || e.isLink) continue;
+        if (platform::IsWorkName(e.name) || e.isLink) return true;
         // This check applies only at the top level: an "Avant restauration " folder deeper down is
         // listed like any other.
-        if (rel.empty() && e.kind == platform::EntryKind::Folder && e.name.rfind("Avant restauration ", 0) == 0) continue;
-        const std::string child = rel.empty() ? e.name : rel + "/" + e.name;
-        if (e.kind == platform::EntryKind::Folder) {
-            if (!ListUnder(root, child, out)) return false;
-        } else if (e.kind == platform::EntryKind::Regular) {
-            FolderFile f{child, 0, 0};
-            const std::string full = platform::JoinPath(root, child);
-            // The results of these two calls are not checked, so a file whose size or date cannot
-            // be read is still listed.
-            platform::FileSize(full, f.size);
-            platform::ModificationTime(full, f.modified);
-            out.push_back(std::move(f));
+        return topLevel && e.kind == platform::EntryKind::Folder && e.name.rfind("Avant restauration ", 0) == 0;
+    }
+
+    void Visit(const std::string& rel) {
+        bool ok = false;
+        // An empty rel means the top level, so the root itself is listed rather than the root
+        // joined with an empty part.
+        const auto entries = platform::ListFolder(rel.empty() ? root_ : platform::JoinPath(root_, rel), "*", &ok);
+        if (!ok) whole_ = false;
+        if (Stopped()) return;
+        // After a listing cut short, entries holds the names read before the error: they are kept.
+        for (const platform::FolderEntry& e : entries) {
+            if (LeftOut(e, rel.empty())) continue;
+            const std::string child = rel.empty() ? e.name : rel + "/" + e.name;
+            if (e.kind == platform::EntryKind::Folder) {
+                Visit(child);
+                if (Stopped()) return;
+            } else if (e.kind == platform::EntryKind::Regular) {
+                AddFile(child);
+            }
         }
     }
-    return true;
-}
+
+    void AddFile(const std::string& rel) {
+        FolderFile f{rel, 0, 0};
+        const std::string full = platform::JoinPath(root_, rel);
+        // The results of these two calls are not checked, so a file whose size or date cannot be
+        // read is still listed.
+        platform::FileSize(full, f.size);
+        platform::ModificationTime(full, f.modified);
+        files_.push_back(std::move(f));
+    }
+
+    const std::string& root_;
+    const OnUnlisted onUnlisted_;
+    bool whole_ = true;
+    std::vector<FolderFile> files_;
+};
 
 // NFKD splits an accented letter into its base letter plus non-spacing marks, which are then
 // dropped, and case folding follows; e.g. "Été" becomes "E" + combining acute + "t" + "e", then
@@ -104,16 +142,19 @@
     return members;
 }
 
+// A subfolder that cannot be listed costs its own files only: the rest of the folder is still
+// returned, and ok tells that something is missing.
 std::vector<FolderFile> ListDataFolder(const std::string& dataFolder, bool* ok) {
-    std::vector<FolderFile> files;
-    const bool whole = ListUnder(dataFolder, "", files);
+    FolderWalk walk(dataFolder, OnUnlisted::CarryOn);
+    const bool whole = walk.Run();
     if (ok) *ok = whole;
-    return files;
+    return walk.TakeFiles();
 }
 
 // Paths are matched as exact strings, so a name differing only in case or Unicode form gives one
 // AbsentFromFolder row and one OnlyInFolder row. byPath points into folder, which outlives the map
-// within this call.
+// within this call. folder is taken as complete: a member whose file lies in a subfolder that could
+// not be listed gives an AbsentFromFolder row.
 std::vector<ComparedFile> Compare(const std::vector<BackupMember>& members, const std::vector<FolderFile>& folder) {
     std::unordered_map<std::string, const FolderFile*> byPath;
     byPath.reserve(folder.size());
@@ -202,12 +243,11 @@
     // shows only as the empty result.
     engine.Events.ZipError = [](std::int32_t, const std::string&, bool&) {};  // the restore tells
     if (archivePath.empty() || !engine.ZipOpen(archivePath)) return {};
-    bool listed = false;
-    const std::vector<FolderFile> folder = ListDataFolder(dataFolder, &listed);
     // A partial listing would undercount the folder's own files and count present files as added,
-    // so no line is given.
-    if (!listed) return {};
-    return RestoreCountsLine(CountStates(Compare(ListMembers(engine), folder)));
+    // so no line is given, and the walk ends at the first folder that cannot be listed whole.
+    FolderWalk walk(dataFolder, OnUnlisted::Stop);
+    if (!walk.Run()) return {};
+    return RestoreCountsLine(CountStates(Compare(ListMembers(engine), walk.TakeFiles())));
 }
 
 bool MatchesFilter(const std::string& name, const std::string& filter) {
